The shape tests leave the polygon almost untested as a figure. The only polygon they draw has no points, so nothing would show that a polygon stops closing its outline, fills the wrong area or starts adding its stroke to its size as a polyline does. Gradients are drawn only as strokes, so a gradient used as a Fill is unchecked too. Please cover polygon size, outline and fill, including points given from code and a very long point list, and gradient fills on the rectangle, the ellipse and the polygon. The existing checks should stay as they are.

The first thing I look at is what the tests say about polygons today. The point-text test ends by drawing a polygon with an empty Points text on a 20 x 20 canvas and expecting it to stay white. That proves that no points means no drawing, but it says nothing about a polygon that has something to draw. If rendering lost its closing edge or its fill, this check would still pass.

The second gap concerns gradients. The gradient brush is a local string in the rectangle test, and it is used there for a rectangle's Stroke and an ellipse's Stroke. The last ellipse check even carries the text "no fill". A Fill goes through a brush rather than a pen, so a correct stroke does not prove that the fill is right.

What I may expect comes from the contracts of the classes. The polygon measures to its points' bounds, or (0, 0) without points, while the polyline adds the stroke thickness when it has a stroke. Only the rectangle draws a gradient; the figures that use GDI pens and solid brushes draw it black. The polygon is the closed figure and the polyline the open one. These are differences between neighbouring classes, and such differences are easily lost when somebody shares code between them.

For the size I want a small table of polygons of its own. The polygon follows a different rule from the polyline, so a separate test can state that rule in one sentence. With the points 0,0 10,20 and a StrokeThickness of 4, the polygon must want 10 x 20, where a polyline wants 14 x 24. Today no check near these places would notice if the polygon began to return the second size.

The table also holds the edges of that rule. Points from -10,-20 to -4,2 give 0 x 2, because the bounds never go below 0. A polygon without a Points attribute gives 0 x 0 even with a thick stroke. Points at 2147483647 give INT_MAX in both directions, and since the stroke is not added there is nothing to overflow. I lay these out with unlimited room, so that the available size cannot cut the result down and hide a mistake.

The outline is best shown by comparing the two figures directly. I build a Polygon and a Polyline from the same points, 0,0 10,0 10,10, with the same red stroke. Both must paint (5, 0) on the top edge and (10, 5) on the right edge. The pixel (5, 5) lies on the closing diagonal, so it is red for the polygon and white for the polyline. The pixel (7, 3) lies inside the triangle and stays white for both, since neither has a Fill.

Fill and stroke together need one more figure. A square from (2, 2) to (18, 18) with a yellow Fill and a blue Stroke lets me read one pixel in the middle of each of its four sides, and the left side is the one that only closing the figure draws. For the inside I check the block from 4 up to but not including 16, which keeps clear of the outline. That way the test does not depend on the exact pixel where the fill meets the pen.

A square alone cannot tell a real polygon fill from a filled bounding box. An L-shaped polygon can: both of its arms must be red while the notch stays white. I choose a figure that does not cross itself, because the result for a self-crossing one depends on the fill mode, and I have no stated rule for that mode to test against. I also leave the exact border of a fill without a stroke unchecked, for the same reason of not pinning down something undocumented.

I arrange the outlined polygons in a box larger than their points. The desired size leaves out the last row and column of the outline, so a point at x = 18 sits just outside an 18-wide box. The larger box makes the checks independent of whether drawing is clipped to the element's size, which is a separate question.

For gradient fills I add a separate test instead of making the rectangle test longer. Both tests then need the same brush, so its markup moves from the local variable to the unnamed namespace under the same name, lpszGradient. The expressions that use it in the stroke checks keep their meaning, because the text itself does not change. Copying the string into the second test would be shorter to do, but the two copies could drift apart.

The expected pixels follow from that brush, which runs from red at the left to blue at the right. A 30-wide rectangle with it as Fill must be pure red at (0, 5), and at (29, 5) it must have a red part below 16 and a blue part above 239, the same limits as for the top stroke band. At (15, 5) both parts must be clearly present, which rules out a fill that jumps from one colour to the other. For the ellipse and the polygon, (5, 10) and (15, 10) must both be black, although the gradient itself would give two different colours there.

Points given from code deserve a case too, because a program can create a CXTPMarkupPointCollection without any text. I give a polygon the points (-3, -4), (7, 2) and (1, 9) and expect the bounds (0, 0, 7, 9) and a desired size of 7 x 9. SetValue takes over the reference to the collection, so the test releases only the polygon, which it creates with new and which TearDown therefore does not know about. I place this case after the markup polygons at the end of the point-text test.

The test with the hundred thousand points draws a polyline and then goes on to a rectangle of the largest size. The same text fits a polygon well: its largest x is 49 and its largest y is 39, so the polygon wants 49 x 39, one less in each direction than the polyline with its stroke of 1. I only measure this polygon and do not draw it. Filling a figure that crosses itself this often would test the speed of the GDI layer, which is not what these tests are for.

All of this stays within the tests, and no existing expectation changes. The comment at the top of the file lists what is checked on pixels, so it should name polygons and gradient fills as well. What still has to be confirmed by running the tests is that the pixels I picked are painted as the contracts say. I have kept the area checks away from the edges, so I expect rounding at a border to have no effect on them.

@@ -1,6 +1,6 @@
 // Shapes: the point text and its bounds, the sizes shapes want, their drawing on pixels (fills,
-// stroke bands, gradients drawn black by GDI figures, stretched polylines), the ellipse's and the
-// line's hit tests, and input at the limits.
+// stroke bands, gradients as strokes and fills, drawn black by GDI figures, stretched polylines,
+// closed and filled polygons), the ellipse's and the line's hit tests, and input at the limits.
 #include "tests/toolkit/markup/MarkupCanvas.h"
 #include "tests/toolkit/markup/MarkupElementTestSupport.h"
 
@@ -18,6 +18,11 @@
 
 namespace
 {
+
+// Runs left to right from red to blue, so a pixel's colour tells its place in the gradient.
+const char* const lpszGradient = "<LinearGradientBrush StartPoint='0,0' EndPoint='1,0'>"
+                                 "<GradientStop Color='#FF0000' Offset='0'/><GradientStop Color='#0000FF' "
+                                 "Offset='1'/></LinearGradientBrush>";
 
 // Build parses markup, lays it out and hands back a raw pointer. The fixture keeps the root's
 // reference in m_arrRoots until TearDown, so a test releases only what it creates with new.
@@ -113,6 +118,18 @@
     pEmpty->Arrange(CRect(0, 0, 20, 20));
     canvas.Draw(pEmpty);
     EXPECT_TRUE(canvas.IsFilled({0, 0, 20, 20}, RGB(255, 255, 255)));
+
+    // A collection made in code has the same kind of bounds as one read from text.
+    CXTPMarkupPointCollection* pPoints =
+        new CXTPMarkupPointCollection(std::vector<POINT>{{-3, -4}, {7, 2}, {1, 9}});
+    // Made with new and not by Build, so it is released by hand. It takes over the collection.
+    CXTPMarkupPolygon* pCoded = new CXTPMarkupPolygon();
+    pCoded->SetValue(CXTPMarkupPolygon::m_pPointsProperty, pPoints);
+    Layout(pCoded, CSize(100, 100));
+    EXPECT_EQ(pCoded->GetPoints(), pPoints);
+    EXPECT_EQ(pPoints->GetBounds(), CRect(0, 0, 7, 9));
+    EXPECT_EQ(pCoded->GetDesiredSize(), CSize(7, 9));
+    pCoded->Release();
 }
 
 TEST_F(MarkupShapes, PolylinesAndLinesMeasureToTheirPointsPlusTheStroke)
@@ -165,10 +182,6 @@
     EXPECT_TRUE(canvas.IsFilled({2, 2, 18, 8}, RGB(255, 255, 0)));
     EXPECT_TRUE(canvas.IsFilled({20, 0, 30, 30}, RGB(255, 255, 255)));
 
-    // Runs left to right from red to blue, so a pixel's colour tells its place in the gradient.
-    const char* lpszGradient = "<LinearGradientBrush StartPoint='0,0' EndPoint='1,0'>"
-                               "<GradientStop Color='#FF0000' Offset='0'/><GradientStop Color='#0000FF' "
-                               "Offset='1'/></LinearGradientBrush>";
     CXTPMarkupRectangle* pGradient =
         Build<CXTPMarkupRectangle>(std::string("<Rectangle Width='30' Height='10'><Rectangle.Stroke>") + lpszGradient +
                                    "</Rectangle.Stroke></Rectangle>");
@@ -191,6 +204,42 @@
     // used.
     EXPECT_EQ(canvas.Pixel(0, 10), RGB(0, 0, 0));
     EXPECT_EQ(canvas.Pixel(15, 10), RGB(255, 255, 255)) << "no fill";
+}
+
+TEST_F(MarkupShapes, AGradientFillShowsInARectangleAndIsBlackInGdiFigures)
+{
+    CXTPMarkupRectangle* pRect = Build<CXTPMarkupRectangle>(
+        std::string("<Rectangle Width='30' Height='10'><Rectangle.Fill>") + lpszGradient + "</Rectangle.Fill></Rectangle>");
+    ASSERT_NE(pRect, nullptr) << m_strError;
+    CCanvas canvas(30, 30);
+    canvas.Draw(pRect);
+    EXPECT_EQ(canvas.Pixel(0, 5), RGB(255, 0, 0));
+    // Both colours are present halfway, so the fill does not jump from one to the other.
+    EXPECT_TRUE(GetRValue(canvas.Pixel(15, 5)) > 64 && GetBValue(canvas.Pixel(15, 5)) > 64);
+    EXPECT_TRUE(GetRValue(canvas.Pixel(29, 5)) < 16 && GetBValue(canvas.Pixel(29, 5)) > 239);
+    EXPECT_TRUE(canvas.IsFilled({0, 10, 30, 30}, RGB(255, 255, 255)));
+
+    const struct
+    {
+        std::string strTag;
+        const char* lpszAttributes;
+    } figures[] = {
+        {"Ellipse", "Width='30' Height='20'"},
+        {"Polygon", "Points='0,0 30,0 30,20 0,20'"},
+    };
+    for (const auto& c : figures)
+    {
+        SCOPED_TRACE(c.strTag);
+        CXTPMarkupUIElement* pFigure = Build("<" + c.strTag + " " + c.lpszAttributes + "><" + c.strTag + ".Fill>" +
+                                             lpszGradient + "</" + c.strTag + ".Fill></" + c.strTag + ">");
+        ASSERT_NE(pFigure, nullptr) << m_strError;
+        canvas.Clear(RGB(255, 255, 255));
+        canvas.Draw(pFigure);
+        // The gradient itself would give two different colours at these places.
+        EXPECT_EQ(canvas.Pixel(5, 10), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.Pixel(15, 10), RGB(0, 0, 0));
+        EXPECT_EQ(canvas.Pixel(15, 25), RGB(255, 255, 255));
+    }
 }
 
 TEST_F(MarkupShapes, APolylineStretchesEachAxisOnItsOwnAndALineAtTheOriginDrawsNothing)
@@ -245,6 +294,80 @@
     EXPECT_EQ(empty.Pixel(5, 5), RGB(255, 0, 0));
 }
 
+TEST_F(MarkupShapes, APolygonMeasuresToItsPointsWithoutTheStroke)
+{
+    // A polyline through (10, 20) with thickness 4 wants 14 x 24; the polygon keeps to 10 x 20.
+    const struct
+    {
+        const char* lpszMarkup;
+        CSize szDesired;
+    } cases[] = {
+        {"<Polygon Points='0,0 10,20' Fill='Red'/>", CSize(10, 20)},
+        {"<Polygon Points='0,0 10,20' Stroke='Red'/>", CSize(10, 20)},
+        {"<Polygon Points='0,0 10,20' Stroke='Red' StrokeThickness='4'/>", CSize(10, 20)},
+        {"<Polygon Points='-10,-20 -4,2' Stroke='Red'/>", CSize(0, 2)},
+        {"<Polygon Stroke='Red' StrokeThickness='4'/>", CSize(0, 0)},
+        {"<Polygon Points='2147483647,2147483647' Stroke='Red' StrokeThickness='9'/>", CSize(INT_MAX, INT_MAX)},
+    };
+    for (const auto& c : cases)
+    {
+        CXTPMarkupUIElement* pShape = Build(c.lpszMarkup, CSize(INT_MAX, INT_MAX));
+        ASSERT_NE(pShape, nullptr) << c.lpszMarkup << ": " << m_strError;
+        EXPECT_EQ(pShape->GetDesiredSize(), c.szDesired) << c.lpszMarkup;
+    }
+}
+
+TEST_F(MarkupShapes, APolygonClosesItsOutlineAndFillsOnlyItsInside)
+{
+    // The same three points: only the polygon draws the diagonal from the last one to the first.
+    const struct
+    {
+        const char* lpszTag;
+        COLORREF clrDiagonal;
+    } cases[] = {
+        {"Polygon", RGB(255, 0, 0)},
+        {"Polyline", RGB(255, 255, 255)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.lpszTag);
+        CXTPMarkupUIElement* pFigure =
+            Build(std::string("<") + c.lpszTag + " Points='0,0 10,0 10,10' Stroke='Red'/>");
+        ASSERT_NE(pFigure, nullptr) << m_strError;
+        // More room than the points need, so that the edge at x = 10 lies inside the box.
+        pFigure->Arrange(CRect(0, 0, 20, 20));
+        CCanvas canvas(20, 20);
+        canvas.Draw(pFigure);
+        EXPECT_EQ(canvas.Pixel(5, 0), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Pixel(10, 5), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Pixel(5, 5), c.clrDiagonal);
+        EXPECT_EQ(canvas.Pixel(7, 3), RGB(255, 255, 255)) << "no fill";
+    }
+
+    CXTPMarkupPolygon* pSquare =
+        Build<CXTPMarkupPolygon>("<Polygon Points='2,2 18,2 18,18 2,18' Fill='Yellow' Stroke='Blue'/>");
+    ASSERT_NE(pSquare, nullptr) << m_strError;
+    pSquare->Arrange(CRect(0, 0, 30, 30));
+    CCanvas square(30, 30);
+    square.Draw(pSquare);
+    EXPECT_EQ(square.Pixel(10, 2), RGB(0, 0, 255));
+    EXPECT_EQ(square.Pixel(18, 10), RGB(0, 0, 255));
+    EXPECT_EQ(square.Pixel(10, 18), RGB(0, 0, 255));
+    EXPECT_EQ(square.Pixel(2, 10), RGB(0, 0, 255)) << "the closing edge";
+    EXPECT_TRUE(square.IsFilled({4, 4, 16, 16}, RGB(255, 255, 0)));
+    EXPECT_TRUE(square.IsFilled({20, 0, 30, 30}, RGB(255, 255, 255)));
+
+    // An L: the notch at the lower right belongs to the bounds but not to the figure.
+    CXTPMarkupPolygon* pNotched =
+        Build<CXTPMarkupPolygon>("<Polygon Points='0,0 20,0 20,8 8,8 8,20 0,20' Fill='Red'/>");
+    ASSERT_NE(pNotched, nullptr) << m_strError;
+    CCanvas notched(30, 30);
+    notched.Draw(pNotched);
+    EXPECT_TRUE(notched.IsFilled({1, 1, 19, 7}, RGB(255, 0, 0)));
+    EXPECT_TRUE(notched.IsFilled({1, 1, 7, 19}, RGB(255, 0, 0)));
+    EXPECT_TRUE(notched.IsFilled({10, 10, 30, 30}, RGB(255, 255, 255)));
+}
+
 TEST_F(MarkupShapes, EllipsesAndLinesAreHitOnlyWhereTheyAre)
 {
     // Its bounds are empty, so only a direct call reaches the ellipse's own test.
@@ -307,6 +430,12 @@
     // No pixel is checked: drawing this many points only has to finish.
     canvas.Draw(pLine);
 
+    // The same points as a polygon, which leaves its stroke out of the size. It is only measured.
+    CXTPMarkupPolygon* pPolygon = Build<CXTPMarkupPolygon>("<Polygon Stroke='Red' Points='" + strPoints + "'/>");
+    ASSERT_NE(pPolygon, nullptr) << m_strError;
+    EXPECT_EQ(pPolygon->GetPoints()->GetPoints().size(), 100000u);
+    EXPECT_EQ(pPolygon->GetDesiredSize(), CSize(49, 39));
+
     // The largest Width and Height count as unset: the shape takes its own size.
     CXTPMarkupRectangle* pRect =
         Build<CXTPMarkupRectangle>("<Rectangle Width='2147483647' Height='2147483647' Fill='Red'/>");
